The wheel on the transmit level label can only step by 0.1, 1, 5 or 10 dB. Someone who wants to work in 3 dB or 0.5 dB steps has to count notches of a smaller increment. The Wheel Increment menu also gives no sign of which increment is in force, so the user finds out only by turning the wheel and changing the output level. Let the user enter an increment of their own from that menu, from 0.1 to 50 dB in tenths, and have the menu show the current increment whenever it opens.

The Wheel Increment menu has four items, "+/- 0.1 dB", "+/- 1 dB", "+/- 5 dB" and "+/- 10 dB". Each is connected to a handler that does nothing but assign a constant to Instrument.TXLevelWheelStep. Those four constants are therefore the only increments this menu can set. Nothing in the wheel arithmetic demands such a limit, because WheelStepTXLevel takes its step as a double in dB.

The second gap is feedback. The items are created with a plain addAction and connected, and none of them is made checkable, so the menu looks the same whichever increment is stored. For most settings that would be a small annoyance, but here the obvious way to find out is to turn the wheel, and that changes the transmit level. The two gaps belong together: once any value can be entered, a menu that does not show the value would be more confusing than it is today.

I keep the four fixed items and their handlers, and add a fifth item that asks for a number. More fixed items for 0.5, 2 or 3 dB would only move the limit and lengthen the menu. QInputDialog::getDouble suits the job, since it comes with Qt's widgets, and it enforces a minimum, a maximum and a number of decimals. I need no validation of my own, and a cancelled dialog reports itself through its ok argument, in which case the stored increment is left alone.

The limits follow from the rules of the wheel. WheelStepTXLevel rounds the present level to 0.1 dB and keeps the result between 0 dB and -50 dB. An increment below 0.1 dB would be finer than that rounding, so 0.1 is the minimum, and one decimal is enough for the input. An increment of 50 dB already crosses the whole range in one notch, so a larger maximum would gain nothing.

For the check mark I have to decide when it is updated. Setting it in the click handlers would miss any other way the value changes, and the increment is probably also restored together with other instrument settings. Reading Instrument.TXLevelWheelStep when the submenu emits aboutToShow covers all of these, because the mark is derived from the state at the moment the user looks. It also keeps the handlers as simple as they are now.

That choice also settles a side effect of checkable actions. Clicking such an action toggles its own mark, so clicking the item already in force would uncheck it, and choosing the input item and then cancelling would leave that item's mark changed. Both only affect a menu that has just closed. The next opening sets all five marks from the stored increment, so the user does not meet a stale one. For the same reason I do not need an exclusive QActionGroup, which would be a second mechanism for what the refresh already guarantees.

Comparing the stored increment with the fixed ones needs some care, because 0.1 has no exact binary representation and the value may have been through a text file or an input field. I compare rounded tenths of a dB, which are integers: 0.1 becomes 1, 1 becomes 10, 5 becomes 50 and 10 becomes 100. This matches the input's single decimal, so an entered value cannot fall between two tenths. If the user types 5, the mark goes to "+/- 5 dB" and not to the input item, which is right because the two mean the same thing.

When no fixed item matches, the input item takes the mark and shows the value in its text. Take 3 dB as an example. Today the menu cannot set it, and going from 0 dB to -3 dB takes three notches at 1 dB. With the new item the user enters 3, the stored increment becomes 3, and one notch down goes from code 16383 to about 11598, which is -3 dB. On its next opening the menu shows "Other (+/- 3 dB)..." checked and the four fixed items unchecked.

A second example is the way back. With 3 dB in force the user picks "+/- 1 dB", and N1dB1Click stores 1 exactly as it does now. At the next opening the tenths are 10, the 1 dB item is checked, and the input item returns to the bare "Other..." without a mark. The dialog always starts from the increment in force, so it would then offer 1 and not the earlier 3. I accept that, since remembering the last entered value would need another piece of state.

The values 0.1, 1, 5 and 10 are now needed in two places, in the handlers and in the list that decides the mark. If they were written out twice, changing one alone would check the wrong item. I therefore give them names and use those names in both places. The handlers keep their names and still store the same numbers, which matters because the form's tests call N01dB1Click directly.

The list of fixed items and the pointer to the new action can live in the lambda connected to aboutToShow. The lambda copies the small array, and the new action belongs to the menu whose signal triggers it, so its pointer is good for as long as the signal can arrive. This way the window's class needs no new member and no declaration elsewhere has to change. One thing remains to be checked outside this code: whether the settings code stores the increment as a free number or accepts only the four known values when it loads.

A test should set Instrument.TXLevelWheelStep, emit the submenu's aboutToShow and look at the marks. With 5, only "+/- 5 dB" is checked. With 2.5, only the last item is checked and its text contains 2.5. Calling N01dB1Click afterwards and emitting the signal again should move the mark to the first item and restore the plain text. The dialog is modal, so accepting and cancelling it needs a timer that closes it, and the cancelled case should leave the stored increment unchanged.

@@ -1,5 +1,6 @@
 // The main window's power-level commands: the level window, the TX reference level window,
-// the wheel on the level label and its increment. The rules are instrument/PowerLevels.h's.
+// the wheel on the level label and its increment, a fixed one or one the user enters. The rules
+// are instrument/PowerLevels.h's.
 #include "app/FormMain.h"
 
 #include "core/InstrumentLevels.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,11 +20,53 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace quib {
 
 namespace {
+
+// The wheel increments of the fixed menu items, in dB.
+constexpr double WheelStep01dB = 0.1;
+constexpr double WheelStep1dB = 1;
+constexpr double WheelStep5dB = 5;
+constexpr double WheelStep10dB = 10;
+
+// The limits of an increment the user enters: the 0.1 dB that WheelStepTXLevel rounds levels to,
+// and the whole range it keeps them in, 0 dB down to -50 dB.
+constexpr double WheelStepMin = 0.1;
+constexpr double WheelStepMax = 50;
+
+// A fixed item of the "Wheel Increment" menu and the increment it stands for.
+struct TWheelStepItem {
+    QAction* Item;
+    double StepDb;
+};
+
+// Checks the menu item of the increment in force. An increment without a fixed item checks the
+// input item, whose text then shows the value.
+void MarkWheelStep(const std::array<TWheelStepItem, 4>& fixedSteps, QAction* otherStep, double stepDb) {
+    // Whole tenths of a dB compare exactly, however the stored value was rounded before.
+    const long tenths = std::lround(stepDb * 10);
+    bool found = false;
+    for (const TWheelStepItem& entry : fixedSteps) {
+        const bool inForce = std::lround(entry.StepDb * 10) == tenths;
+        entry.Item->setChecked(inForce);
+        found = found || inForce;
+    }
+    otherStep->setChecked(!found);
+    otherStep->setText(found ? QString("Other...") : QString("Other (+/- %1 dB)...").arg(tenths / 10.0));
+}
+
+// Asks for an increment, starting from the one in force; cancelling keeps that one.
+void AskWheelStep(QWidget* parent) {
+    bool ok = false;
+    const double stepDb = QInputDialog::getDouble(parent, "Wheel Increment", "Increment in dB:",
+                                                  Instrument.TXLevelWheelStep, WheelStepMin, WheelStepMax, 1, &ok);
+    if (ok) Instrument.TXLevelWheelStep = stepDb;
+}
 
 // Double clicks and the wheel on a label of the main window, without a handler of the window's
 // own for every label.
@@ -78,10 +122,22 @@
     N1dB1 = WheelIncrement1->addAction("+/- 1 dB");
     N5dB1 = WheelIncrement1->addAction("+/- 5 dB");
     N10dB1 = WheelIncrement1->addAction("+/- 10 dB");
+    QAction* otherStep = WheelIncrement1->addAction("Other...");
+    const std::array<TWheelStepItem, 4> fixedSteps{{{N01dB1, WheelStep01dB},
+                                                    {N1dB1, WheelStep1dB},
+                                                    {N5dB1, WheelStep5dB},
+                                                    {N10dB1, WheelStep10dB}}};
+    for (const TWheelStepItem& entry : fixedSteps) entry.Item->setCheckable(true);
+    otherStep->setCheckable(true);
     connect(N01dB1, &QAction::triggered, this, [this] { N01dB1Click(); });
     connect(N1dB1, &QAction::triggered, this, [this] { N1dB1Click(); });
     connect(N5dB1, &QAction::triggered, this, [this] { N5dB1Click(); });
     connect(N10dB1, &QAction::triggered, this, [this] { N10dB1Click(); });
+    connect(otherStep, &QAction::triggered, this, [this] { AskWheelStep(this); });
+    // A click toggles the clicked item's own mark, and the increment can change without the menu,
+    // so the marks are set anew from the stored increment each time the menu opens.
+    connect(WheelIncrement1, &QMenu::aboutToShow, this,
+            [fixedSteps, otherStep] { MarkWheelStep(fixedSteps, otherStep, Instrument.TXLevelWheelStep); });
 
     // With this policy Qt emits customContextMenuRequested instead of handling the menu itself.
     // The position comes in the label's coordinates, while popup expects screen coordinates, hence
@@ -122,10 +178,10 @@
 
 // These four only store the step in dB; the level itself stays as it is until the wheel is next
 // turned.
-void TFormMain::N01dB1Click() { Instrument.TXLevelWheelStep = 0.1; }
-void TFormMain::N1dB1Click() { Instrument.TXLevelWheelStep = 1; }
-void TFormMain::N5dB1Click() { Instrument.TXLevelWheelStep = 5; }
-void TFormMain::N10dB1Click() { Instrument.TXLevelWheelStep = 10; }
+void TFormMain::N01dB1Click() { Instrument.TXLevelWheelStep = WheelStep01dB; }
+void TFormMain::N1dB1Click() { Instrument.TXLevelWheelStep = WheelStep1dB; }
+void TFormMain::N5dB1Click() { Instrument.TXLevelWheelStep = WheelStep5dB; }
+void TFormMain::N10dB1Click() { Instrument.TXLevelWheelStep = WheelStep10dB; }
 
 void TFormMain::LPowerMouseWheel(bool up) {
     // The new code is worked out from the current one in Core.DDS2Amp, so successive wheel steps
